When a check in these rowset XML tests fails, the report often hides what went wrong. Cell values, column declarations and column names are Qt types that GoogleTest shows as raw bytes, control characters and blanks at the ends of a name are hard to spot, and a file that should have been refused but was accepted produces an empty explanation. A failed round trip, refusal or column name check should state readably where it happened, what was expected and what came back. Existing checks must keep their strictness, because this is about diagnosing failures faster.

These tests compare the right things, but several of them say too little when a comparison fails. The values that travel through the rowset are QVariant, QString and TColonnaXML, and none of these has a stream operator that GoogleTest can use. GoogleTest therefore falls back on its generic printing, which shows the bytes of an object. A failure then proves that something differs, and the maintainer has to reach for a debugger to learn what.

The round trip of every kind of value shows this most clearly. Its first check is ASSERT_EQ on r.Colonne and t.Colonne, which are vectors of TColonnaXML. If one rs:scale were lost on the way, the report would be two long byte dumps of all the columns, with pointers inside the strings that differ even between equal columns. Nothing in that output names the column or the field.

Inside the loop of the same test, SCOPED_TRACE gives the row number and the column name but not the values. The comparison of a.isValid() with b.isValid() can only report true against false. It does not say which value was written and then lost, or what appeared in place of a NULL. Since every check in the loop body runs under that trace, the trace is the natural place for both values.

The control character test ends its loop with the bare numbers i and c, for example "0 1", after two strings printed unit by unit. The two checks on the written text just above it are also uneven: the first prints the whole document when the expected row is missing, while the second prints nothing beyond the false condition. I want both to show the document, because it is the only evidence of what the writer did.

The refused files have a different problem. The check looks for c.attesa inside the message and compares the position with std::string::npos. On failure GoogleTest prints that huge number for both sides, and the expected text never appears. When the data is accepted, Errore returns an empty string, so the explanation appended to the check is empty as well. Errore is also called twice, which means the document is parsed a second time just to build the message.

I considered PrintTo overloads, which GoogleTest would pick up for every comparison without touching the checks. To be found they would have to live in the global namespace, next to the types. The other test files probably share a binary with this one and would instantiate the same printing templates without those overloads, which breaks the one definition rule. Ordinary functions in the anonymous namespace carry no such risk, at the price of naming them where they are needed.

The first helper, Visibile, turns a QString into quoted text. A character for which QChar::isPrint is true stays as it is, and any other UTF-16 unit is written by its code. The quotes matter as much as the codes, because a leading or trailing space is otherwise lost at the edge of the message. Surrogates are not printable on their own, so a character outside the basic plane appears as two codes. That is acceptable here, and it also makes a lone surrogate recognisable.

DescriviValore builds on it for a cell. An invalid QVariant becomes NULL, and any other value starts with its type name, so a text returned in place of a number is evident. Doubles get 17 significant digits, which are enough to separate any two distinct doubles. Binaries are given with their length and in hexadecimal, so an empty one is still recognisable as a value. Date-times include milliseconds, since dropping them is one of the losses a round trip can suffer.

Cella joins the row, the column name and the two descriptions. It indexes the tables exactly as the loops already do, so it needs the same guarantee that both have the same rows and columns. The round trip of all kinds has its ASSERT on the columns and on the row count before the loop, and the control character test asserts the row count. In the number test, I rely on the same check standing before the loop. The trace evaluates Cella on every pass, which is cheap for so few cells, while text streamed into an EXPECT is built only on failure.

For the declarations I compare descriptions column by column before the existing ASSERT_EQ on the vectors. DescriviColonna covers all eight fields of TColonnaXML, and TColonnaXML compares with a defaulted operator==, so two equal columns always give equal descriptions and the new comparison cannot fail where the old one passes. The loop needs its own check on the number of columns first, because it runs ahead of the vector comparison. That vector comparison stays, so a field added to the struct later is still compared even if nobody extends the description.

Take the first row of the control character test, where c1 holds a, the character 0x01 and b. Suppose the reader dropped the middle character. Today the report shows three two-byte objects against two, followed by "0 0". With the new text the message says riga 0 colonna "1 nota": scritto QString "a<U+0001>b", riletto QString "ab". The cause is readable at once, and the comparison that failed is the same as before.

For numbers, consider 0.1 + 0.2 written and 0.3 read back. The check already fails, since it compares with exact equality, but its own suffix is only the two indices. Printed with 17 digits, the values are 0.30000000000000004 and 0.29999999999999999, which separates them clearly. I do not want to depend on how many digits the installed GoogleTest prints for a double, and choosing the precision here settles that.

In the column name test, a name such as perc followed by a tab is easy to confuse with plain perc in any report. The messages give both names through Visibile, so the tab appears as <U+0009>. The second reading starts from text the writer produced, and a failure there could belong to either side. I keep that text in a variable and print it, which shows whether the blank was already missing from the file or was lost on reading.

Nothing about the program changes, and no existing condition is relaxed: the compared operands and the macros stay, apart from Errore being called once and its result reused. The added checks on the columns follow from the equality that the test already demands. A separate test for these helpers is not worth having, since they only describe values. What should be confirmed by hand is the output itself, by temporarily breaking one expected value in each of the touched tests.

@@ -29,6 +29,63 @@
         return e.Testo().toStdString();
     }
     return {};
+}
+
+// GoogleTest has no printer for the Qt types and shows their bytes instead. The functions below put
+// such values into words for the report of a failed check.
+
+std::string Visibile(const QString& testo)
+{
+    // The quotes show a blank at either end; a character that cannot be printed is given by its
+    // code.
+    QString s;
+    for (const QChar c : testo) {
+        if (c.isPrint())
+            s += c;
+        else
+            s += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + s.toStdString() + '"';
+}
+
+std::string DescriviValore(const QVariant& v)
+{
+    if (!v.isValid())
+        return "NULL";
+    std::string testo;
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        // 17 significant digits tell any two different doubles apart.
+        testo = QString::number(v.toDouble(), 'g', 17).toStdString();
+        break;
+    case QMetaType::QByteArray:
+        testo = std::to_string(v.toByteArray().size()) + " byte: " + v.toByteArray().toHex(' ').toStdString();
+        break;
+    case QMetaType::QDateTime:
+        testo = v.toDateTime().toString(Qt::ISODateWithMs).toStdString();
+        break;
+    default:
+        testo = Visibile(v.toString());
+        break;
+    }
+    // The type comes first: a number read back as a text would otherwise look right.
+    return std::string(v.typeName()) + " " + testo;
+}
+
+std::string DescriviColonna(const TColonnaXML& c)
+{
+    return Visibile(c.Nome) + " tipo=" + Visibile(c.TipoDati) + " db=" + Visibile(c.TipoDB)
+           + " lunghezza=" + std::to_string(c.Lunghezza) + " precisione=" + std::to_string(c.Precisione)
+           + " scala=" + std::to_string(c.Scala) + " fissa=" + (c.LunghezzaFissa ? "true" : "false")
+           + " lungo=" + (c.Lungo ? "true" : "false");
+}
+
+std::string Cella(const TTabellaXML& scritta, const TTabellaXML& riletta, size_t riga, int colonna)
+{
+    // Both tables must have the row and the column: the callers check the sizes first.
+    return "riga " + std::to_string(riga) + " colonna " + Visibile(scritta.Colonne[colonna].Nome)
+           + ": scritto " + DescriviValore(scritta.Righe[riga][colonna])
+           + ", riletto " + DescriviValore(riletta.Righe[riga][colonna]);
 }
 
 } // namespace
@@ -112,6 +169,11 @@
                        qlonglong(0), -1e-7, false, QByteArray()});
 
     const TTabellaXML r = BytesToTabellaXML(TabellaXMLToBytes(t));
+    // The declarations are first compared in words, one column at a time, so that a failure names the
+    // column and shows its fields.
+    ASSERT_EQ(r.Colonne.size(), t.Colonne.size());
+    for (int c = 0; c < t.Colonne.size(); ++c)
+        EXPECT_EQ(DescriviColonna(r.Colonne[c]), DescriviColonna(t.Colonne[c])) << "colonna " << c;
     // An ASSERT, since the loops below index the rows read back by the columns of the original.
     ASSERT_EQ(r.Colonne, t.Colonne);
     ASSERT_EQ(r.Righe.size(), t.Righe.size());
@@ -119,7 +181,7 @@
         for (int c = 0; c < t.Colonne.size(); ++c) {
             const QVariant& a = t.Righe[i][c];
             const QVariant& b = r.Righe[i][c];
-            SCOPED_TRACE("riga " + std::to_string(i) + " colonna " + t.Colonne[c].Nome.toStdString());
+            SCOPED_TRACE(Cella(t, r, i, c));
             // Whether a value is present is compared first. For an expected NULL there is nothing
             // further to compare, so the loop moves on.
             EXPECT_EQ(a.isValid(), b.isValid());
@@ -255,7 +317,11 @@
         SCOPED_TRACE(c.nome);
         // The expected text is searched for inside the message, which may say more. If the data is
         // accepted Errore returns an empty string, the search finds nothing and the case fails.
-        EXPECT_NE(Errore(c.dati).find(c.attesa), std::string::npos) << Errore(c.dati);
+        // The report then says so, since an empty message would explain nothing.
+        const std::string errore = Errore(c.dati);
+        EXPECT_NE(errore.find(c.attesa), std::string::npos)
+            << "atteso: " << c.attesa << "\n"
+            << (errore.empty() ? std::string("dati accettati senza errore") : "ottenuto: " + errore);
     }
 }
 
@@ -288,14 +354,15 @@
     // only the values holding such characters are escaped, and their row says which
     EXPECT_TRUE(dati.contains("\t<z:row xmlns:dz='urn:dz:rowset-escape' dz:escaped='c1' c1='a\\x01b' memo='\\ senza controllo' n='1'/>\r\n"))
         << dati.toStdString();
-    EXPECT_TRUE(dati.contains("\t<z:row xmlns:dz='urn:dz:rowset-escape' dz:escaped='memo' c1='\\x01' memo='a\\x03' n='2'/>\r\n"));
+    EXPECT_TRUE(dati.contains("\t<z:row xmlns:dz='urn:dz:rowset-escape' dz:escaped='memo' c1='\\x01' memo='a\\x03' n='2'/>\r\n"))
+        << dati.toStdString();
     const TTabellaXML r = BytesToTabellaXML(dati);
     ASSERT_EQ(r.Righe.size(), t.Righe.size());
     // Only the two text columns are compared; the third is a plain number that escaping does not
     // concern.
     for (size_t i = 0; i < t.Righe.size(); ++i)
         for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(r.Righe[i][c].toString(), t.Righe[i][c].toString()) << i << " " << c;
+            EXPECT_EQ(r.Righe[i][c].toString(), t.Righe[i][c].toString()) << Cella(t, r, i, c);
 
     // an escape the writer never produces is refused
     QByteArray guasto = dati;
@@ -331,7 +398,7 @@
     // Equality is exact: the digits written must identify the very same double.
     for (size_t i = 0; i < t.Righe.size(); ++i)
         for (int c = 0; c < t.Colonne.size(); ++c)
-            EXPECT_EQ(r.Righe[i][c].toDouble(), t.Righe[i][c].toDouble()) << i << " " << c;
+            EXPECT_EQ(r.Righe[i][c].toDouble(), t.Righe[i][c].toDouble()) << Cella(t, r, i, c);
 }
 
 TEST(XmlTabelle, NomeDiColonnaLettoComeStaECosiRiscritto)
@@ -360,13 +427,18 @@
         const TTabellaXML t = BytesToTabellaXML(testa + c.colonna + "</s:ElementType></s:Schema><rs:data>"
                                                 "<z:row c1='12.5'/></rs:data></xml>");
         ASSERT_EQ(t.Colonne.size(), 1);
-        EXPECT_EQ(t.Colonne[0].Nome, c.atteso);
+        EXPECT_EQ(t.Colonne[0].Nome, c.atteso)
+            << "letto " << Visibile(t.Colonne[0].Nome) << ", atteso " << Visibile(c.atteso);
         // written and read again, the name is the same
-        const TTabellaXML r = BytesToTabellaXML(TabellaXMLToBytes(t));
+        const QByteArray riscritta = TabellaXMLToBytes(t);
+        const TTabellaXML r = BytesToTabellaXML(riscritta);
         // The second reading starts from what the writer made of the first, so the blank must
-        // survive both the parsing of the alias and its writing.
+        // survive both the parsing of the alias and its writing. The text written is part of the
+        // report, to tell which of the two lost it.
         ASSERT_EQ(r.Colonne.size(), 1);
-        EXPECT_EQ(r.Colonne[0].Nome, c.atteso);
+        EXPECT_EQ(r.Colonne[0].Nome, c.atteso)
+            << "riletto " << Visibile(r.Colonne[0].Nome) << ", atteso " << Visibile(c.atteso) << "\n"
+            << riscritta.toStdString();
         // The value is still found under the column, although the attribute in the row carries the
         // short name and not the alias.
         EXPECT_EQ(r.Righe.at(0).at(0).toString(), QStringLiteral("12.5"));
